The `delta` and `update` modes of `chunk_bench` work on one old file at most and invent the new version by scripted overwrites, insertions and an appended tail. That says little about what a real release costs its users. Both modes should also accept two files, OLD and NEW, take each of them whole, and report their usual figures for that real update. `delta` should also show what fetching the whole new file costs. An unusable input, or a temporary folder that cannot hold the old file, should end the run with a clear message. Calls with no file or one file must behave as before.

The two modes that describe an update both start from the same pair of steps. `Delta` and `Update` each call `OldFile(path)`, give up with 2 when the result is empty, seed a `Random` with 3 and derive the new version with `Edited(old, random)`. The new version is therefore always the tool's own invention: ten overwrites of 4 KiB, ten insertions of 1 KiB and 1 MiB appended, as the heading in `Delta` says.

That is a good fixed yardstick, but it does not answer the question a publisher has before a release, which is what the step from this build to the next one fetches. Real files change in patterns that a seeded generator does not imitate: a rewritten table, a recompressed block, a section that moved. Everything after the first lines of both functions only needs two byte vectors, so the limit lies in how the new version is obtained and not in the measuring.

The command line shows the same limit. `main` accepts `delta` and `update` only with `argc <= 3`. With `chunk_bench delta a.pak b.pak`, `argc` is 4, so neither condition holds, the usage line is printed and the result is 2. Those calls are refused today, so giving them a meaning takes nothing away from anyone who uses the tool correctly.

I considered a separate mode for pairs of files. It would need either a copy of the on-disk procedure in `Update` or a choice between the two kinds of measurement. Extending `delta` and `update` is simpler: each keeps its own kind of figures, and the number of arguments says where the new version comes from.

The common start goes into one function, `VersionsOf`, which fills `old` and `now`. With a new path it reads both files whole. Without one it does what the two functions do now: `OldFile`, the check for empty, then `Edited` with the caller's `Random`. I leave the generator in the callers because `Update` probably draws from it again later, for instance for a temporary name, which I should check. `OldFile` is not handed the generator, so constructing it a few statements earlier leaves the synthetic version exactly as it is.

Reading a real file needs its own helper. `OldFile` is the wrong tool for it, since it is made for a fixed length, probably 64 MiB, and would cut off a longer file or refuse a shorter one. `ReadWhole` reads pieces of `kFeed` bytes until `fread` returns 0 and then asks `ferror`. Without that question, a read error halfway would look like the end of the file, and the tool would print believable figures for a truncated version. The same check catches a directory on systems where opening one succeeds and only reading it fails.

`ReadWhole` also refuses an empty file. Percentages of a new file of 0 bytes have no meaning, and an old file of 0 bytes leaves nothing to reuse, so the message `empty or cannot be read` with the path serves both cases. The function then returns false and the mode ends with 2, the value these modes already give for an unusable input. Since `VersionsOf` joins the two reads with `&&`, a bad old file is reported before the new one is opened.

In `Delta` the real pair gets its own short branch. The synthetic heading would be false for it, so it prints both sizes and both paths. It then calls `Report` with a plan of one remote span over the whole new file and no index requests. That puts the cost of a plain download in the same columns as the plans that follow, and the reader can compare rows directly.

The gap widths need a decision as well. The scripted changes are analysed with gaps of 0 and 4096, but for a real file I do not know how close together its changes lie. I therefore pass 0, 512, 2048, 4096, 8192 and 16384. The value 512 matters most because it is `kDefaultMergeGap`, so one row at the default block size shows what a client with default settings does. The branch returns at once, since any further synthetic scenario in the function would only blur the report.

For `Update` the measuring itself stays the same, but the input size is now the user's choice, and that exposes a weakness. `WriteWhole` returns nothing, so a temporary folder that runs full leaves a short `old.pak` and the run carries on with it. With a real file of several gigabytes and a small temporary file system this becomes quite possible. I make `WriteWhole` close the stream and return whether it is still good. The close matters because buffered bytes may fail only at that point.

When that write fails, `Update` says that the folder cannot hold the old file, removes the folder and returns 2. The removal is needed because the folder has already been created and the function would otherwise leave a large partial file behind. OLD and NEW themselves are only opened for reading; the copy in the temporary folder is what the update works on. The heading also has to change, because `(the edits of delta)` is untrue for a real pair, so that case names the two paths instead.

Two inputs show the difference. Take `delta a.pak b.pak` with files of 5000 and 6000 bytes. Today it gives the usage text and 2. Afterwards it prints `== old 5000 bytes, new 6000 bytes: a.pak to b.pak`, then a row for the whole file with 6000 bytes in 1 range, then the plans. With `delta a.pak` alone, `argc` is 3, the new path is null and the call follows the same steps as now, down to the same seed and the same heading.

Both files are held in memory, as the synthetic versions already are, so very large inputs need a machine with room for them. I accept that for a benchmark. Streaming would mean reworking functions that take vectors throughout, and the figures would not improve.

The checks I would pin down are on the command line. A run with no file and one with a single file should print the same headings, byte counts and range counts as before, apart from the measured times. Two identical files should fetch 0 bytes of the file in 0 ranges. A missing path or an empty file in either position should name that path and return 2, and four operands after the mode should still give the usage text, which now lists the two-file form. Filling the temporary folder during `update` should give the new message and leave no folder behind.

@@ -8,6 +8,10 @@
 //   chunk_bench update [FILE]        the same edits as an update on disk, in a temporary folder: the
 //                                    old file chunked or its remembered index, the plan, the ranges
 //                                    written at their offsets, the checking pass; times and bytes
+//   chunk_bench delta OLD NEW
+//   chunk_bench update OLD NEW       the same figures for a real update, from the file OLD to the file
+//                                    NEW: both are taken whole, held in memory and only read; delta
+//                                    also gives what fetching the whole of NEW costs
 //   chunk_bench line                 files of 64 KiB to 16 MiB, each with one 4 KiB overwrite or one 1 KiB
 //                                    insertion in the middle, or all bytes new (nothing to reuse, the
 //                                    indexes' worst case): the update through the indexes against the
@@ -365,6 +369,31 @@
     return old;
 }
 
+// Reads all of `path` into `bytes`; false, with a message, when it cannot be read to its
+// end or is empty (there is nothing to measure then).
+bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        std::vector<uint8_t> block(kFeed);
+        for (;;) {
+            const size_t got = std::fread(block.data(), 1, block.size(), file);
+            if (got == 0)
+                break;
+            bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got));
+        }
+        // A read error must not pass for the end of the file: the figures would be
+        // those of a shorter one.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete || bytes.empty()) {
+        std::fprintf(stderr, "%s: empty or cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
 // `old` with ten 4 KiB overwrites, ten 1 KiB insertions and 1 MiB appended.
 std::vector<uint8_t> Edited(const std::vector<uint8_t>& old, Random& random) {
     std::vector<uint8_t> now = old;
@@ -381,12 +410,35 @@
     return now;
 }
 
-int Delta(const char* path) {
-    const std::vector<uint8_t> old = OldFile(path);
+// The two versions an update goes between: the files `oldPath` and `newPath` when there
+// is a `newPath`, else OldFile(`oldPath`) and the same bytes edited with `random`.
+// False, with a message, when a file is of no use.
+bool VersionsOf(const char* oldPath,
+                const char* newPath,
+                Random& random,
+                std::vector<uint8_t>& old,
+                std::vector<uint8_t>& now) {
+    if (newPath)
+        return ReadWhole(oldPath, old) && ReadWhole(newPath, now);
+    old = OldFile(oldPath);
     if (old.empty())
+        return false;
+    now = Edited(old, random);
+    return true;
+}
+
+int Delta(const char* oldPath, const char* newPath) {
+    Random random{3};
+    std::vector<uint8_t> old, now;
+    if (!VersionsOf(oldPath, newPath, random, old, now))
         return 2;
-    Random random{3};
-    std::vector<uint8_t> now = Edited(old, random);
+    if (newPath) {
+        std::printf("== old %zu bytes, new %zu bytes: %s to %s\n", old.size(), now.size(), oldPath, newPath);
+        // One remote span and no index: a plain download, in the columns of the plans.
+        Report("the whole file", Plan{zefo::Span{0, now.size(), zefo::kRemoteSource, 0}}, 0, 0);
+        // How close together a real file's changes lie is not known: all the gaps.
+        return Analyse(old, now, {0, 512, 2048, 4096, 8192, 16384}) ? 0 : 1;
+    }
     std::printf("== old %zu bytes, new %zu bytes: ten 4 KiB overwrites, ten 1 KiB insertions, 1 MiB appended\n",
                 old.size(), now.size());
     bool sound = Analyse(old, now, {0, 4096});
@@ -412,17 +464,19 @@
     };
 }
 
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file did not take all of `bytes`.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-int Update(const char* path) {
-    const std::vector<uint8_t> old = OldFile(path);
-    if (old.empty())
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
+}
+
+int Update(const char* oldPath, const char* newPath) {
+    Random random{3};
+    std::vector<uint8_t> old, now;
+    if (!VersionsOf(oldPath, newPath, random, old, now))
         return 2;
-    Random random{3};
-    const std::vector<uint8_t> now = Edited(old, random);
     const Indexed target = IndexOf(now, zefo::kDefaultBlockSize);
     const Indexed remembered = IndexOf(old, zefo::kDefaultBlockSize);
     const std::string server(now.begin(), now.end());
@@ -441,7 +495,11 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 2;
     }
-    WriteWhole((dir / "old.pak").string(), old);
+    if (!WriteWhole((dir / "old.pak").string(), old)) {
+        std::fprintf(stderr, "the temporary folder cannot hold the old file\n");
+        std::filesystem::remove_all(dir, error);
+        return 2;
+    }
     zefo::NativeFile oldFile = folder.OpenForReading("old.pak");
 
     double chunking = 1e30, planning = 1e30, fetching = 1e30, assembling = 1e30, wholeWrite = 1e30;
@@ -488,7 +546,10 @@
     std::filesystem::remove_all(dir, error);
 
     const double size = static_cast<double>(now.size());
-    std::printf("== old %zu bytes, new %zu bytes (the edits of delta), on disk\n", old.size(), now.size());
+    if (newPath)
+        std::printf("== old %zu bytes, new %zu bytes (%s to %s), on disk\n", old.size(), now.size(), oldPath, newPath);
+    else
+        std::printf("== old %zu bytes, new %zu bytes (the edits of delta), on disk\n", old.size(), now.size());
     std::printf("old file chunked now:             %.3f s, %.0f MB/s\n", chunking,
                 static_cast<double>(old.size()) / chunking / 1e6);
     std::printf("plan (remembered index, blocks):  %.3f s\n", planning);
@@ -514,12 +575,15 @@
     if (mode == "write" && (argc == 3 || argc == 4))
         return Writing(argv[2],
                        argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : zefo::kDefaultBlockSize);
-    if (mode == "delta" && argc <= 3)
-        return Delta(argc == 3 ? argv[2] : nullptr);
-    if (mode == "update" && argc <= 3)
-        return Update(argc == 3 ? argv[2] : nullptr);
+    if (mode == "delta" && argc <= 4)
+        return Delta(argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
+    if (mode == "update" && argc <= 4)
+        return Update(argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
     if (mode == "line" && argc == 2)
         return SizeLine();
-    std::fprintf(stderr, "usage: %s chunk [MiB] | write FILE [BLOCK] | delta [FILE] | update [FILE] | line\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s chunk [MiB] | write FILE [BLOCK] | delta [FILE | OLD NEW] | update [FILE | OLD NEW] | "
+                 "line\n",
+                 argv[0]);
     return 2;
 }
